Several of the field rule tests stop once a document has been read and the fields look right. What those fields then become when the message is written out is left unchecked. A write that loses a substituted list entry, a kept value or a nested coordinate could pass there.

Please have these tests also write what they read and read it again, and confirm that values, recorded keys and text agree. Also cover bodies read into messages already in use, filtered bodies read by such messages, and strings that need escaping. All existing checks must stay.

These tests describe two halves of one framework, reading and writing, but most of the places I want to change look at only one half at a time. The face lookup case reads "FACEFEATURE", checks that the region's x is 4.0, and ends. The case for nested messages ends on the key set of a point that received nothing. Neither asks what the message would write after such a read.

That matters because the two halves have to agree. Suppose a write dropped an empty string from a list, or skipped a nested object because nothing had been read into it. The read checks at these places would still hold, because they look at the fields before any text is produced. The fault would appear only when another program received the text.

The last integer case already shows the remedy on a small scale. It takes a body, parses it into a fresh Rule and compares m_vecFingerprintIDs with the source. Copying those steps into every test would work, but each copy would compare only the fields its author remembered. I prefer one template, writeAndReadBack, that performs the trip, makes the checks common to every message, and returns the second message so that the test can compare its own fields.

The first common check is that TParseJSONStr accepts the body. The second is about keys: the fresh message must record exactly the keys that the first one wrote. KeySet takes its spelling from the message's field table, so I expect the written keys and the recorded names to be the same set. I also compare the number of written keys with the size of that set, which catches a key written twice.

The third common check is that the message read back writes the same text. This covers fields that a test does not mention, which matters for a message as wide as IdentityInfo. The filter needs care here, because ignoreMode and ignoreItems are not part of the text and the fresh message has the defaults. The helper therefore makes a copy, gives the copy the source's filter and compares the copy's text. The returned message keeps its default filter, so a test can still see that the filter did not travel.

RFCar needs one detail. It reaches IJSONStruct through both IReturnData and IInboundData, so a plain presentKeys is ambiguous, and its header says that the keys are kept on the IInboundData side. The helper casts to that side for every message, which is harmless for the others. RFCardCfgData is a different matter: its own object already holds its root key and it has separate rootless functions for whole bodies, so I do not pass it to this helper.

The nested case is a good example with values. Today it ends with the region having recorded "x" and "y" and the nose tip point having recorded nothing. With the new checks, the same feature is written and read again. The region must then record four keys and come back with height 10, width 20, x 1 and y 2. The nose tip point must come back with x equal to 5 and must have recorded "x", because the write includes the point even though the first read left it untouched.

The list case gives a second example. The value {"a": "M1Card", "b": "IDCard"} under "@opt" is read as two entries, and the test stops there at present. The new check expects the text {"@opt":["M1Card","IDCard"]}, so the object has become an array and its member names are gone. I also write the other lists of that test, including the entries that stand for values of the wrong kind. Those entries must keep their positions, since a shorter list would shift every later entry.

In the substitution loop, the round trip belongs inside each row. The values in the row already state what the read must give, so the same c.text, c.integer, c.flag and c.real serve for the message read back. No second table is needed, and a new row will automatically be checked in both directions. The existing SCOPED_TRACE-style naming of failures is also worth keeping, so the helper adds the body to the trace.

A fresh message cannot show one further risk. If a list were appended to instead of replaced, an empty destination would hide it. I therefore read a written Rule into one that already has three IDs, a data type and a length, and expect the result to write the same text as the source. A BatchPassThroughReq does the same for a list of messages: three old entries must become the two that were written. The first of them must still have "raw" as its encoding.

Filtered bodies deserve their own small table, because leaving out a key has a consequence for the reader. An absent key keeps the reader's value, so the filter decides which values are replaced. With mode 0 and "cardType" listed, a reader holding "old no" and "old type" must end with "new no" and "old type". With mode 1 and the same list, the outcome is reversed. Mode 2 must replace both, and an item in the wrong case must match nothing in either of the first two modes.

The RuleInfo and FaceData values already prepared for the filter test can go through the helper as well. The rule list must still have two elements after reading, and the face must record seven keys, which matches the count that the test already expects in the tree. In the presentKeys test, the filtered copy must record only "pic" when read back, and the RFCar must record only "cardType". This separates the keys a message once read from the keys it actually writes.

For strings, the current case ends with "xy" after an escaped zero. Writing that message again must not shorten anything further, and the other field must keep its bytes. I add quotes, a backslash, a slash and control characters, because these are the characters where the writer and the parser depend on each other's escapes. A zero byte is left out of that string, because writing stops at it and the comparison would then be wrong by design.

The integer extremes need the trip for single fields as well as for list elements, and I add a raised flag so that both states of m_bEnableCardNoLenAuto are written. I leave the existing assertions where they are and place the new ones after them, so a failure in the read half is still reported first. The helper uses EXPECT throughout, because it has to return a message and because later comparisons remain useful. No program code changes; these checks state what the headers and present assertions already imply.

@@ -1,5 +1,7 @@
 // The read and write rules shared by every message, each exercised through
-// whichever message carries the field kind concerned.
+// whichever message carries the field kind concerned. What a read leaves in a
+// message is also written out and read again, which holds the two halves to
+// each other.
 #include "Common/Protocol/JSONStruct/Messages.h"
 #include "JsonTestUtil.h"
 
@@ -29,6 +31,33 @@
     msg.fromJSON(tree.get());
 }
 
+// Writes the message as a whole body, reads that body into a fresh message and returns the fresh
+// one for the caller to compare. Three things are checked on the way, for any message and filter:
+// the body is accepted, the keys found in it are exactly the keys written, and the message read
+// back writes the same text. Only for messages that TToJSONStr puts under their root key.
+template <class M>
+M writeAndReadBack(const M& msg) {
+    const std::string body = TToJSONStr(msg);
+    SCOPED_TRACE(body);
+    M back;
+    EXPECT_TRUE(TParseJSONStr(back, body));
+
+    Tree tree(msg.toJSON());
+    const std::vector<std::string> keys = prototest::keysOf(tree.get());
+    const std::set<std::string> written(keys.begin(), keys.end());
+    // A key written twice would make the set smaller than the list.
+    EXPECT_EQ(written.size(), keys.size());
+    // The two-sided messages have two key sets; reads fill the one on the IInboundData side.
+    EXPECT_EQ(static_cast<const IInboundData&>(back).presentKeys.names(), written);
+
+    // The filter is no part of the text, so a copy is given the same one before it writes.
+    M again = back;
+    again.ignoreMode = msg.ignoreMode;
+    again.ignoreItems = msg.ignoreItems;
+    EXPECT_EQ(compactOf(again), compactOf(msg));
+    return back;
+}
+
 }  // namespace
 
 // Keys match without regard to ASCII case, and the first matching member wins. "cardno" comes
@@ -50,6 +79,18 @@
     FaceData face;
     readInto(face, R"({"FACEFEATURE": {"region": {"X": 4}}})");
     EXPECT_EQ(face.m_stFaceFeature.m_stRegion.m_dX, 4.0);
+
+    // However a document spells its keys, the message writes each one once, in its own spelling.
+    EXPECT_EQ(compactOf(card), R"({"cardNo":"first","cardType":"M1Card"})");
+    const CardInfo cardBack = writeAndReadBack(card);
+    EXPECT_EQ(cardBack.m_strCardNo, "first");
+    EXPECT_EQ(cardBack.m_strCardType, "M1Card");
+
+    const FaceData faceBack = writeAndReadBack(face);
+    EXPECT_TRUE(faceBack.presentKeys.contains("faceFeature"));
+    EXPECT_FALSE(faceBack.presentKeys.contains("FACEFEATURE"));
+    EXPECT_EQ(faceBack.presentKeys.size(), 9u);
+    EXPECT_EQ(faceBack.m_stFaceFeature.m_stRegion.m_dX, 4.0);
 }
 
 // An absent key leaves a scalar field as it was. Each list field tested here is cleared by any
@@ -87,6 +128,63 @@
     // Unlike "{}", a null root is not read at all, so the list keeps its single 9.
     rule.fromJSON(nullptr);
     EXPECT_EQ(rule.m_vecFingerprintIDs, std::vector<std::int32_t>{9});
+
+    // Kept values are written like any others, although no read ever found their keys.
+    EXPECT_TRUE(id.presentKeys.empty());
+    const IdentityInfo idBack = writeAndReadBack(id);
+    EXPECT_EQ(idBack.m_strChnName, "kept");
+    EXPECT_EQ(idBack.m_nNation, 7);
+    EXPECT_TRUE(idBack.m_vecFingerprintList.empty());
+    EXPECT_TRUE(idBack.presentKeys.contains("chnName"));
+    EXPECT_TRUE(idBack.presentKeys.contains("nation"));
+
+    const Rule ruleBack = writeAndReadBack(rule);
+    EXPECT_EQ(ruleBack.m_nLen, 3);
+    EXPECT_EQ(ruleBack.m_vecFingerprintIDs, rule.m_vecFingerprintIDs);
+
+    // An emptied list comes back empty.
+    EXPECT_TRUE(writeAndReadBack(types).m_vecOpt.empty());
+    EXPECT_TRUE(writeAndReadBack(enabled).m_vecOpt.empty());
+    EXPECT_TRUE(writeAndReadBack(req).m_vecBatchSendDataList.empty());
+}
+
+// A body written in full leaves nothing of what the reading message held before: scalars are
+// overwritten, even by empty values, and lists are replaced rather than added to.
+TEST(FieldLookup, AReusedMessageTakesAWrittenBodyLikeAFreshOne) {
+    Rule source;
+    source.m_bEnable = true;
+    source.m_nNum = 4;
+    source.m_vecFingerprintIDs = {7, 8};
+    Rule used;
+    used.m_strDataType = "old";
+    used.m_bUniqueCheck = true;
+    used.m_nLen = 42;
+    used.m_vecFingerprintIDs = {1, 2, 3};
+    ASSERT_TRUE(TParseJSONStr(used, TToJSONStr(source)));
+    EXPECT_EQ(used.m_strDataType, "");
+    EXPECT_FALSE(used.m_bUniqueCheck);
+    EXPECT_EQ(used.m_nLen, 0);
+    EXPECT_EQ(used.m_vecFingerprintIDs, source.m_vecFingerprintIDs);
+    EXPECT_EQ(compactOf(used), compactOf(source));
+
+    // The same for a list of messages, whose old entries must not shine through either.
+    BatchPassThroughReq request;
+    request.m_vecBatchSendDataList.resize(2);
+    request.m_vecBatchSendDataList[0].m_strId = "first";
+    request.m_vecBatchSendDataList[1].m_strInBuffer = "data";
+    BatchPassThroughReq usedRequest;
+    usedRequest.m_bCancel = true;
+    usedRequest.m_strCondBufferEncoding = "other";
+    usedRequest.m_vecBatchSendDataList.resize(3);
+    usedRequest.m_vecBatchSendDataList[0].m_strInBufferEncoding = "other";
+    ASSERT_TRUE(TParseJSONStr(usedRequest, TToJSONStr(request)));
+    EXPECT_FALSE(usedRequest.m_bCancel);
+    EXPECT_EQ(usedRequest.m_strCondBufferEncoding, "raw");
+    ASSERT_EQ(usedRequest.m_vecBatchSendDataList.size(), 2u);
+    EXPECT_EQ(usedRequest.m_vecBatchSendDataList[0].m_strId, "first");
+    EXPECT_EQ(usedRequest.m_vecBatchSendDataList[0].m_strInBufferEncoding, "raw");
+    EXPECT_EQ(usedRequest.m_vecBatchSendDataList[1].m_strInBuffer, "data");
+    EXPECT_EQ(compactOf(usedRequest), compactOf(request));
 }
 
 // One JSON value read into a field of each scalar kind.
@@ -143,10 +241,17 @@
         EXPECT_EQ(rule.m_nLen, c.integer);
         EXPECT_EQ(rule.m_bEnable, c.flag);
 
+        // The substitute is an ordinary value from here on: it is written and read as itself.
+        const Rule ruleBack = writeAndReadBack(rule);
+        EXPECT_EQ(ruleBack.m_strDataType, c.text);
+        EXPECT_EQ(ruleBack.m_nLen, c.integer);
+        EXPECT_EQ(ruleBack.m_bEnable, c.flag);
+
         LeftEyePoint point;
         point.m_dX = 3.5;
         readInto(point, R"({"x": )" + v + "}");
         EXPECT_EQ(point.m_dX, c.real);
+        EXPECT_EQ(writeAndReadBack(point).m_dX, c.real);
     }
 }
 
@@ -182,6 +287,26 @@
     // The object's member values are taken in order as entries, and their names are dropped.
     readInto(types, R"({"@opt": {"a": "M1Card", "b": "IDCard"}})");
     EXPECT_EQ(types.m_vecOpt, (std::vector<std::string>{"M1Card", "IDCard"}));
+
+    // Whatever the document held, the write makes an array of it.
+    EXPECT_EQ(compactOf(types), R"({"@opt":["M1Card","IDCard"]})");
+    EXPECT_EQ(writeAndReadBack(types).m_vecOpt, types.m_vecOpt);
+
+    // Substituted entries are written too, so every list comes back with its length and order.
+    EXPECT_EQ(writeAndReadBack(rule).m_vecFingerprintIDs, rule.m_vecFingerprintIDs);
+    EXPECT_EQ(writeAndReadBack(enabled).m_vecOpt, enabled.m_vecOpt);
+    RFCardType blanks;
+    blanks.m_vecOpt = {"", "EMCard", "", ""};
+    EXPECT_EQ(writeAndReadBack(blanks).m_vecOpt, blanks.m_vecOpt);
+
+    const IdentityInfo idBack = writeAndReadBack(id);
+    ASSERT_EQ(idBack.m_vecFingerprintList.size(), 3u);
+    EXPECT_EQ(idBack.m_vecFingerprintList[0].m_strFingerprint, "a");
+    EXPECT_EQ(idBack.m_vecFingerprintList[1].m_strFingerprint, "");
+    EXPECT_EQ(idBack.m_vecFingerprintList[2].m_strFingerprint, "c");
+    // "bare" had no key to find, but the default entry made for it is written with its one key.
+    EXPECT_TRUE(id.m_vecFingerprintList[1].presentKeys.empty());
+    EXPECT_EQ(idBack.m_vecFingerprintList[1].presentKeys.size(), 1u);
 }
 
 TEST(FieldValues, NestedMessagesReadOnlyWhatTheyFind) {
@@ -202,6 +327,17 @@
     EXPECT_EQ(feature.presentKeys.names(), (std::set<std::string>{"Region", "NoseTipPoint"}));
     EXPECT_EQ(feature.m_stRegion.presentKeys.names(), (std::set<std::string>{"x", "y"}));
     EXPECT_TRUE(feature.m_stNoseTipPoint.presentKeys.empty());
+
+    // A write does not ask what was read: the nested objects are written in full, so the preset
+    // values come back beside the read ones and their keys are now found.
+    const FaceFeatureData back = writeAndReadBack(feature);
+    EXPECT_EQ(back.m_stRegion.m_dHeight, 10.0);
+    EXPECT_EQ(back.m_stRegion.m_dWidth, 20.0);
+    EXPECT_EQ(back.m_stRegion.m_dX, 1.0);
+    EXPECT_EQ(back.m_stRegion.m_dY, 2.0);
+    EXPECT_EQ(back.m_stNoseTipPoint.m_dX, 5.0);
+    EXPECT_EQ(back.m_stRegion.presentKeys.size(), 4u);
+    EXPECT_TRUE(back.m_stNoseTipPoint.presentKeys.contains("x"));
 }
 
 TEST(PresentKeys, RecordTheMessagesSpellingAndOnlyGrow) {
@@ -244,6 +380,21 @@
     moved = std::move(car);
     EXPECT_EQ(moved.ignoreItems, std::vector<std::string>{"enabled"});
     EXPECT_EQ(compactOf(moved), R"({"cardType":"EMCard"})");
+
+    // A reader records the keys that were written, not those the writer once read, and it gets no
+    // filter from the text.
+    const IdentityInfo copyBack = writeAndReadBack(copy);
+    EXPECT_EQ(copyBack.presentKeys.names(), (std::set<std::string>{"pic"}));
+    EXPECT_EQ(copyBack.m_strPic, "p");
+    EXPECT_EQ(copyBack.m_strIDCardNo, "");
+    EXPECT_EQ(copyBack.ignoreMode, 0);
+    EXPECT_TRUE(copyBack.ignoreItems.empty());
+
+    const RFCar movedBack = writeAndReadBack(moved);
+    EXPECT_EQ(static_cast<const IInboundData&>(movedBack).presentKeys.names(),
+              (std::set<std::string>{"cardType"}));
+    EXPECT_EQ(movedBack.m_strCardType, "EMCard");
+    EXPECT_TRUE(movedBack.ignoreItems.empty());
 }
 
 // With the mode left at its default, listed keys are left out. Mode 1 writes only the listed keys,
@@ -290,6 +441,54 @@
     // two leaves 7, and "faceDataQuality" stays because whole keys are compared.
     EXPECT_EQ(cJSON_GetArraySize(faceTree.get()), 7);
     EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(faceTree.get(), "faceFeature"), nullptr);
+
+    // A reader of the filtered bodies finds just those keys.
+    const RuleInfo infoBack = writeAndReadBack(info);
+    EXPECT_EQ(infoBack.presentKeys.names(), (std::set<std::string>{"RuleList"}));
+    EXPECT_EQ(infoBack.m_vecRuleList.size(), 2u);
+    EXPECT_EQ(writeAndReadBack(face).presentKeys.size(), 7u);
+}
+
+// One filter on a card holding "new no" and "new type", and what a reader that held "old no" and
+// "old type" has after reading the body.
+struct FilteredWrite {
+    int mode;
+    std::vector<std::string> items;
+    const char* cardNo;
+    const char* cardType;
+};
+
+// A key left out of the body is an absent key to the reader, which therefore keeps its value.
+TEST(Filter, KeysLeftOutKeepTheValueTheReaderHad) {
+    const FilteredWrite cases[] = {
+        {0, {}, "new no", "new type"},
+        {0, {"cardType"}, "new no", "old type"},
+        {0, {"cardNo", "cardType"}, "old no", "old type"},
+        {0, {"CARDTYPE"}, "new no", "new type"},  // exact spelling only
+        {1, {}, "old no", "old type"},
+        {1, {"cardType"}, "old no", "new type"},
+        {1, {"CARDTYPE"}, "old no", "old type"},
+        {2, {"cardType"}, "new no", "new type"},
+    };
+    for (const FilteredWrite& c : cases) {
+        CardInfo card;
+        card.m_strCardNo = "new no";
+        card.m_strCardType = "new type";
+        card.ignoreMode = c.mode;
+        card.ignoreItems = c.items;
+        const std::string body = TToJSONStr(card);
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ": " + body);
+
+        CardInfo reader;
+        reader.m_strCardNo = "old no";
+        reader.m_strCardType = "old type";
+        ASSERT_TRUE(TParseJSONStr(reader, body));
+        EXPECT_EQ(reader.m_strCardNo, c.cardNo);
+        EXPECT_EQ(reader.m_strCardType, c.cardType);
+        // The recorded keys tell a kept value from a read one.
+        EXPECT_EQ(reader.presentKeys.contains("cardNo"), std::string(c.cardNo) == "new no");
+        EXPECT_EQ(reader.presentKeys.contains("cardType"), std::string(c.cardType) == "new type");
+    }
 }
 
 TEST(StringBytes, PassThroughUnchangedAndWriteUpToTheFirstZero) {
@@ -307,6 +506,19 @@
     // An escaped zero in the text ends the string cJSON hands over.
     readInto(back, R"({"fingerPrintPic": "xy\u0000z"})");
     EXPECT_EQ(back.m_strFingerPrintPic, "xy");
+
+    // What has been cut once loses nothing more, and the other field keeps its bytes.
+    const FingerPrintData again = writeAndReadBack(back);
+    EXPECT_EQ(again.m_strFingerPrintPic, "xy");
+    EXPECT_EQ(again.m_strFingerPrintData, fp.m_strFingerPrintData);
+
+    // Characters that JSON text has to escape come back as the single bytes they were.
+    FingerPrintData escaped;
+    escaped.m_strFingerPrintData = "\"quoted\" \\ / \b\f\n\r\t";
+    escaped.m_strFingerPrintPic = "\x01\x1f\x7f";
+    const FingerPrintData escapedBack = writeAndReadBack(escaped);
+    EXPECT_EQ(escapedBack.m_strFingerPrintData, escaped.m_strFingerPrintData);
+    EXPECT_EQ(escapedBack.m_strFingerPrintPic, escaped.m_strFingerPrintPic);
 }
 
 TEST(NumberText, IntegersArePlainDecimalAtTheExtremes) {
@@ -326,6 +538,14 @@
     Rule back;
     ASSERT_TRUE(TParseJSONStr(back, body));
     EXPECT_EQ(back.m_vecFingerprintIDs, ids.m_vecFingerprintIDs);
+
+    // Single fields come back at the extremes too, beside a flag in either state.
+    const CaptureRule ruleBack = writeAndReadBack(rule);
+    EXPECT_EQ(ruleBack.m_nCardNoLen, kMax);
+    EXPECT_EQ(ruleBack.m_nCardTimeout, kMin);
+    EXPECT_FALSE(ruleBack.m_bEnableCardNoLenAuto);
+    rule.m_bEnableCardNoLenAuto = true;
+    EXPECT_TRUE(writeAndReadBack(rule).m_bEnableCardNoLenAuto);
 }
 
 TEST(NumberText, RealsReadBackBitForBit) {
